The word-list benchmarks time the engine's loader with and without the progress bar, but index building is timed only inside a whole utility run. Time the engine's own index build as well, with the bar and without, so that a slowdown there can be located.

The registered benchmarks cover the loader as a pair, BM_LoadWordListWithoutBar and BM_LoadWordListWithBar. The index build is covered only by BM_UtilityBuildsIndexAndShowsWordList. Its cost can be estimated by subtracting BM_UtilityShowsWordList, but that difference carries the noise of two process start-ups over three iterations each. It also cannot separate the indexing pass from the cost of drawing the bar.

The engine already offers what is needed: Lexorim with Force set rebuilds the index of an initialised dictionary even when that index is current, and it accepts an optional progress indicator. Calling it directly avoids deleting the index file between iterations, which would need paused timing. I prefer one benchmark, BM_BuildIndex, with an argument named bar to two nearly identical functions. Argument 0 passes nullptr to Lexorim and argument 1 passes the TQtProgress. The bar has the same size as the utility's and is shown in both cases, so the two runs differ only in whether the pass reports to it. Today neither case exists. Afterwards the results gain two entries, bar:0 and bar:1, with three iterations each, in milliseconds like the others.

The word arrays play no part in indexing, so the dictionary is opened with false. The record cannot be const here, because Lexorim takes it by non-const reference. Lexorim returns true exactly when its error code ends at 0, so a false result goes to SkipWithError, as the loader benchmarks do with LoadWordList.

The forced pass rewrites the index that the benchmarks share. Lexorim replaces it only after a pass that succeeds, so the utility benchmarks registered afterwards still find a complete index. The existing benchmark names stay as they are, which keeps earlier results comparable. The opening comment lists what is measured, so it has to mention the index build too. No separate test seems necessary, but a run should show both cases finishing without a skip.

@@ -1,5 +1,5 @@
-// The utility's word list on a dictionary of a million words: the engine's loader with the
-// window's real progress bar beside the same loader with none, and the whole utility from the
+// The utility's word list on a dictionary of a million words: the engine's loader and its index
+// build, each with the window's real progress bar and with none, and the whole utility from the
 // start of its process until the list shows the words, with the index already built and without.
 #include "BenchDictionary.h"
 #include "ProbeRun.h"
@@ -38,6 +38,22 @@
     }
 }
 
+// The engine's index build alone, forced each time: argument 1 reports to the utility's bar, 0 to none.
+void BM_BuildIndex(benchmark::State& state)
+{
+    dictionary::TDictionaryFile dict = bench::OpenBenchDictionary(false);
+    dictionary::TDictionaryError error;
+    QProgressBar bar;
+    bar.resize(152, 17);
+    bar.setTextVisible(false);
+    bar.show();
+    platform::TQtProgress progress(&bar);
+    for (auto _ : state) {
+        if (!dictionary::Lexorim(dict, true, state.range(0) != 0 ? &progress : nullptr, error))
+            state.SkipWithError("Lexorim failed");
+    }
+}
+
 void RunUtility(benchmark::State& state, bool buildIndexEachTime)
 {
     const std::string& path = bench::TBenchDictionary::Get().DictionaryPath;
@@ -70,6 +86,7 @@
 
 BENCHMARK(BM_LoadWordListWithoutBar)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadWordListWithBar)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BuildIndex)->ArgName("bar")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UtilityShowsWordList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UtilityBuildsIndexAndShowsWordList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
